Windows can end up where the user cannot reach them. A dialog centred on a small parent near the top of the screen opens with its title bar above the edge, and a window placed on a monitor that has since gone stays out of sight even when it is shown or activated.

Centred windows should open on their parent's screen and inside its available area, starting at its top-left corner if too large. Titled, non-tool windows with an unreachable title bar should return to a screen when opened, shown, activated, brought to front, restored, or after the monitors change. Tool and borderless windows keep positions the program gives them.

`OpenWindow` decides the position of a new window with plain arithmetic. When centring on the parent, it takes the parent's `frameGeometry()` and splits the difference in width and height. When centring on the screen, it does the same with the available area of the primary screen. The result goes straight to `move`, and nothing checks whether that point leaves the window on a screen.

One example shows the first failure. Take a single screen whose available area starts at 0,0 and measures 1920x1040, and a parent whose frame is at 100,20 and measures 300x200. A 400x500 child centred on that parent gets x = 100 + (300-400)/2 = 50 and y = 20 + (200-500)/2 = -130. Its title bar is 130 pixels above the screen, so the user cannot drag it back. With the new code the same call gives x = 50 and y = 0.

The second failure concerns explicit positions. A window opened at 2000,100 with a size of 800x600 on that same screen is entirely to the right of it. `HideWindow(win, false)`, `SetActiveWindow` and `BringWindowToFront` show, raise or activate it, but none of them looks at its position. The program believes the window is in front while the user sees nothing. This probably happens when a remembered position refers to a monitor that is no longer connected.

I treat both as one problem, the reachability of the title bar, and solve it with a few static helpers. `CentredPosition` handles centring and `KeepReachable` handles a window that already has a position. Correcting only the centring formula would leave the second case alone, and a separate check in every function that shows a window would repeat the same screen arithmetic several times.

For centring, the existing formula stays, so a window that fits gets the same coordinates as before relative to the same rectangle. The documented example, with a parent at x=100 and width 800 and a child 400 wide, still gives 300 when the screen is large enough. The new step is `KeepInside`, which limits the result to the available area. It applies the lower limit last, so a window larger than the area starts at the top-left corner, where the title bar is, and overflows to the right or bottom.

The choice of screen also changes. Today the screen-centred branch always uses the primary screen, even if the parent is on a second monitor. I use the screen that holds the largest part of the parent's frame, and fall back to the primary screen when there is no parent or when the parent lies on no screen. In that last case, centring on the parent makes no sense, so the window is centred on the primary area instead. On a machine with one screen, and with a parent on it, this choice has no effect.

For a window with its own position, I do not want to pull it fully inside the screen. Users deliberately let windows hang over an edge, and moving those would be a nuisance. `CanBeGrabbed` therefore looks only at the top 24 pixels of the frame and accepts the position if some screen shows at least 48 pixels of that strip's width and 8 of its height. Smaller windows need only their own width or height.

The limits are exact. On the 1920 pixel wide screen, an 800 pixel wide window at x = 1872 shows 48 pixels and stays put, while one at x = 1880 shows 40 and is moved. Vertically, y = -16 leaves 8 rows visible and is accepted, and y = -17 leaves 7 and is not. For the window at 2000,100, no screen overlaps the frame, so the primary area is used, x becomes 1920 - 800 = 1120 and y stays at 100.

Tool and borderless windows must be excluded from this second check. A comment in `OpenWindow` describes tool windows as pop-ups and the about window, and such windows may well be slid in from beyond the edge by the program, so moving them would spoil that. They are still limited when the program asks for centring, because there the layer chooses the position itself. For the same reason I leave explicit moves through `ResizeWindow` alone: a window moved that way is examined at its next showing or activation.

Window state needs care. A minimised, maximised or full-screen window does not report its normal position in a useful way, so `KeepReachable` returns early for those. In `OpenWindow` the check therefore runs before `showMaximized` or `setWindowState`, while the window still has its normal state. A window created hidden and not maximised is left where it was put, and it is checked when it is shown.

Restoring a window is the awkward case, because a window manager may apply the normal geometry some time after `setWindowState` or `showNormal` returns. An immediate check could read the old maximised rectangle and find it acceptable. `CheckLater` repeats the check after 500 milliseconds with the window as the timer's context object, so closing the window in the meantime cancels it. `SetWindowState` uses it only when the window actually leaves the minimised or maximised state.

Monitors can also disappear while the program runs. `WatchScreens` connects once per application to the removal of screens and to changes of their available area, and it restarts a single-shot timer on each signal. These signals tend to arrive in bursts while the desktop rearranges itself, so waiting for 500 quiet milliseconds avoids moving windows on a half-finished layout. The timer is a child of the application and is held through a `QPointer`, so a later application would set up its own. Only visible windows are examined then.

Moving a window this way probably queues an ordinary move event, which I consider correct: a program that records its window position should record the place where the window really is. On Wayland the compositor decides where windows go, so the call to `move` is harmless there but has no effect. I also keep `StickyWindow` in line, since it shows the window again after changing its flags.

Tests can run on the offscreen platform and derive their expectations from `DesktopX`, `DesktopY`, `DesktopWidth` and `DesktopHeight`. They should pin down a tall child centred on a small parent near the top, a centred window larger than the screen, and a titled window opened beyond the right edge. They should also cover a hidden window moved out with `ResizeWindow` and then shown, a window hanging partly over an edge that keeps its position, and a tool window outside the screen that is not moved. The monitor signals are harder to produce there and still need to be tried on a real desktop.

@@ -11,6 +11,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ui {
 
 using namespace detail;
@@ -22,6 +24,11 @@
 // gadgets, its menu-bar menus and its queued events before deleting the widget. Timers and
 // shortcuts do not call the program: they push kEventTimer and kEventMenu events onto the shared
 // queue. A status bar is a single label per window, found by its status bar number.
+//
+// Windows are kept within the user's reach. A centred window opens inside the available area of one
+// screen, and a window whose title bar lies outside every screen is moved back when it is opened,
+// shown, activated or restored, and when the monitors change. Tool windows and borderless windows
+// are placed by the program alone: only their centring is adjusted.
 static Qt::WindowFlags FlagsFor(int flags) {
     Qt::WindowFlags f = Qt::Window | Qt::CustomizeWindowHint;
     if (flags & kWindowTool) f |= Qt::Tool;
@@ -37,6 +44,123 @@
     return f;
 }
 
+// The top of a window's frame, where the title bar is, and the part of it that one screen must show
+// for the user to be able to grab the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 8;
+// Time given to the desktop to finish moving windows and screens before positions are read.
+constexpr int kScreenSettleMs = 500;
+
+// Screen whose available area holds the largest part of the rectangle, null when none holds any.
+static QScreen *ScreenUnder(const QRect &rect) {
+    QScreen *best = nullptr;
+    qint64 bestSize = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry() & rect;
+        const qint64 size = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (size > bestSize) {
+            best = screen;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Available area of the parent's screen, or of the primary screen when there is no parent or when
+// the parent itself lies on no screen.
+static QRect PlacementArea(const QWidget *parent) {
+    QScreen *screen = parent ? ScreenUnder(parent->frameGeometry()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Nearest position that puts the rectangle inside the area.
+static QPoint KeepInside(const QRect &area, const QRect &rect) {
+    const int lastX = area.x() + area.width() - rect.width();
+    const int lastY = area.y() + area.height() - rect.height();
+    // The lower limit is applied last, so a rectangle larger than the area starts at its top-left
+    // corner and the title bar stays visible.
+    return QPoint(std::max(area.x(), std::min(rect.x(), lastX)),
+                  std::max(area.y(), std::min(rect.y(), lastY)));
+}
+
+// Position of a new w x h window centred on its parent or on the screen.
+static QPoint CentredPosition(int w, int h, const QWidget *parent, bool onParent) {
+    const QRect area = PlacementArea(parent);
+    QRect around = area;
+    // A parent that lies on no screen is no use as a reference: the screen's area serves instead.
+    if (onParent && parent && ScreenUnder(parent->frameGeometry())) around = parent->frameGeometry();
+    const QRect wanted(around.x() + (around.width() - w) / 2, around.y() + (around.height() - h) / 2,
+                       w, h);
+    // Example: a parent at y=20 with height 200 and h=500 gives y = 20 + (200-500)/2 = -130, which
+    // becomes 0 on a screen whose area starts at 0.
+    return KeepInside(area, wanted);
+}
+
+// True when one screen shows enough of the top of the frame for the user to drag the window.
+static bool CanBeGrabbed(const QRect &frame) {
+    const QRect strip(frame.x(), frame.y(), frame.width(), std::min(frame.height(), kTitleStripHeight));
+    // A window smaller than the limits only has to show what it has.
+    const int needW = std::min(strip.width(), kGrabWidth);
+    const int needH = std::min(strip.height(), kGrabHeight);
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry() & strip;
+        if (part.width() >= needW && part.height() >= needH) return true;
+    }
+    return false;
+}
+
+// Moves a window back to a screen when its title bar is out of the user's reach. A window that
+// merely hangs over an edge keeps its position.
+static void KeepReachable(UiWindow *window) {
+    // Pop-ups may be outside the screen on purpose, and a frameless window has no title bar.
+    if (window->windowType() == Qt::Tool || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return;
+    // In these states the geometry is not the window's normal one.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window->frameGeometry();
+    if (CanBeGrabbed(frame)) return;
+    // The screen that still shows a part of the window is preferred to the parent's.
+    QScreen *screen = ScreenUnder(frame);
+    const QRect area = screen ? screen->availableGeometry() : PlacementArea(window->parentWidget());
+    window->move(KeepInside(area, frame));
+}
+
+// Checks the window once the desktop has had time to give it its restored geometry. The timer is
+// bound to the window, so closing the window cancels the check.
+static void CheckLater(UiWindow *window) {
+    QTimer::singleShot(kScreenSettleMs, window, [window] { KeepReachable(window); });
+}
+
+// Hidden windows are left alone here: they are checked when they are shown.
+static void CheckShownWindows() {
+    for (auto &[number, record] : S().windows)
+        if (record.window && record.window->isVisible()) KeepReachable(record.window);
+}
+
+// Has the shown windows checked whenever a screen goes away or its available area changes.
+static void WatchScreens() {
+    // The timer belongs to the application, so this pointer is null again after a Shutdown.
+    static QPointer<QTimer> recheck;
+    if (recheck) return;
+    auto *timer = new QTimer(qApp);
+    recheck = timer;
+    timer->setSingleShot(true);
+    timer->setInterval(kScreenSettleMs);
+    QObject::connect(timer, &QTimer::timeout, [] { CheckShownWindows(); });
+    // Screen changes come in bursts; each one restarts the timer, so the check runs once at the end.
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+
 // Lays out a window that is not shown yet, so that its inner size is right from the start.
 static void Settle(WindowRecord &record) {
     // Activating the layout computes the inner widget's size without showing the window, so size
@@ -48,6 +172,7 @@
     // Returns -1 when there is no QApplication or the size is negative; otherwise it returns the
     // number that Resolve gives back.
     if (!qApp || w < 0 || h < 0) return -1;
+    WatchScreens();
     win = Resolve(win);
     // Reopening a number closes the old window completely, including its children, gadgets and
     // pending events.
@@ -68,17 +193,15 @@
         window->resize(w, h);
     else
         window->setFixedSize(w, h);
-    QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // Example: parent frame at x=100 with width 800 and w=400 gives x = 100 + (800-400)/2 = 300.
-    // Asking to centre on the parent when there is none falls through to centring on the screen's
-    // available area.
-    if ((flags & kWindowCenteredOnParent) && parentRecord) {
-        QRect p = parentRecord->window->frameGeometry();
-        x = p.x() + (p.width() - w) / 2;
-        y = p.y() + (p.height() - h) / 2;
-    } else if (flags & (kWindowCentered | kWindowCenteredOnParent)) {
-        x = area.x() + (area.width() - w) / 2;
-        y = area.y() + (area.height() - h) / 2;
+    // Asking to centre on the parent when there is none, or when it lies on no screen, centres on
+    // the screen's available area.
+    if (flags & (kWindowCentered | kWindowCenteredOnParent)) {
+        const QPoint centred =
+            CentredPosition(w, h, parentRecord ? parentRecord->window.data() : nullptr,
+                            (flags & kWindowCenteredOnParent) != 0);
+        x = centred.x();
+        y = centred.y();
     }
     window->move(x, y);
     // operator[] creates the entry if needed, and the reset clears anything left from an earlier
@@ -90,6 +213,9 @@
     // The new window becomes the current gadget list, so gadgets created next go into it.
     S().gadgetList = win;
     Settle(record);
+    // The check comes before the window is shown, so it does not jump, and before it is maximised,
+    // while its position is still the normal one. Other hidden windows are checked when shown.
+    if (!(flags & kWindowInvisible) || (flags & kWindowMaximised)) KeepReachable(window);
     if (!(flags & kWindowInvisible)) {
         if (flags & kWindowMaximised)
             window->showMaximized();
@@ -138,13 +264,18 @@
 }
 
 void HideWindow(int win, bool hide) {
-    if (WindowRecord *r = FindWindow(win)) r->window->setVisible(!hide);
+    if (WindowRecord *r = FindWindow(win)) {
+        // The window may have been placed, or its monitor unplugged, while it was hidden.
+        if (!hide) KeepReachable(r->window);
+        r->window->setVisible(!hide);
+    }
 }
 
 void SetActiveWindow(int win) {
     if (WindowRecord *r = FindWindow(win)) {
         // Unlike BringWindowToFront, this shows a hidden window; it does not restore a minimised
         // one.
+        KeepReachable(r->window);
         if (!r->window->isVisible()) r->window->show();
         r->window->raise();
         r->window->activateWindow();
@@ -164,7 +295,11 @@
 void BringWindowToFront(int win) {
     if (WindowRecord *r = FindWindow(win)) {
         // Restores a minimised window but leaves a hidden window hidden.
-        if (r->window->isMinimized()) r->window->showNormal();
+        if (r->window->isMinimized()) {
+            r->window->showNormal();
+            CheckLater(r->window); // the restored geometry may arrive after this call
+        }
+        KeepReachable(r->window);
         r->window->raise();
         r->window->activateWindow();
     }
@@ -174,7 +309,10 @@
     if (WindowRecord *r = FindWindow(win)) {
         bool visible = r->window->isVisible();
         r->window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-        if (visible) r->window->show(); // changing the flags hides the window
+        if (visible) { // changing the flags hides the window
+            KeepReachable(r->window);
+            r->window->show();
+        }
     }
 }
 
@@ -187,7 +325,11 @@
     Qt::WindowStates s = w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
     if (state == kWindowMinimised) s |= Qt::WindowMinimized;
     if (state == kWindowMaximisedState) s |= Qt::WindowMaximized;
+    const bool restoring = (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) &&
+                           !(s & (Qt::WindowMinimized | Qt::WindowMaximized));
     w->setWindowState(s);
+    // The desktop may apply the normal geometry after this call, so it is checked a little later.
+    if (restoring) CheckLater(w);
 }
 
 int GetWindowState(int win) {
